A medic walking to a swimmer keeps asking for a path until it is about 1.4 units away, however long that takes. If something holds it up a few units short, such as a crowd or a swimmer lying just off the navigation mesh, it walks on the spot and the treatment never begins. A medic that is stuck close to its swimmer should go the rest of the way on its own and then treat it as usual. A medic that is still moving on a detour should not be affected, and an interrupted approach must leave the medic able to walk again.

The approach is a loop that runs while `d2`, the squared distance to the swimmer, is greater than 2. Each pass measures `d2`, calls `SetDestination(p)` and waits for the next frame. Apart from the swimmer vanishing or no longer being on the beach, being close enough is the only way out. Nothing in the loop notices that the medic has stopped getting anywhere.

That matters because the navigation agent does not promise to arrive. `SetDestination` returns false when no path leads towards the target, and it gives a partial path to the nearest reachable point when the target cannot be reached. The loop ignores the result, and other walkers can also block the agent. The distance is three-dimensional too, so a swimmer lying more than about 1.4 units above or below the reachable mesh keeps `d2` over 2 even if the medic stands directly beneath it.

The consequence is larger than one odd-looking medic. `ReanimateCurrent` does nothing while a treatment is running, and the stuck walk counts as one. The clinic treats its queue in hand-over order, so the swimmers behind the first one probably wait as well.

I want the medic to notice that it is held up and, if it is already near, to walk straight to the swimmer with navigation switched off. The sequence already has a precedent for this: after the walk it disables the agent and slides the transform directly. Doing the straight stretch inside the same loop keeps the per-frame check on the swimmer, and `StartReanimation` still comes only once the medic has closed in.

The simpler alternative is to leave the loop when stuck and let the existing slide cover the gap. I reject it because the slide moves by a share of the remaining distance, so a longer gap makes it faster, and the swimmer's reanimation would begin while the medic is still several units away. Ending the sequence instead would not help either: the medic's state machine calls `ReanimateCurrent`, so it would probably start the same hopeless walk again.

The test for being held up needs care. Watching whether the distance to the swimmer shrinks would punish a medic that walks round an obstacle, because its straight-line distance can grow for a while. I watch the medic's own movement instead: it is held up once it has stayed within 0.5 units of one spot for 2 seconds. At the navigation agent's default speed of 3.5, a medic covers 0.5 units in about 0.14 seconds, so a detour keeps restarting the count, while one that is merely jostled in place does not.

The straight stretch is only allowed within 4 units of the swimmer. Ignoring the mesh over a short distance is a fair compromise, but crossing half the beach that way could take the medic through anything. Farther out it keeps asking for a path as it does now, and it can still switch over later if it gets nearer and is held up there. The stretch runs at a fixed 2 units per second, so it does not depend on the agent's settings and works even without an agent.

Take a medic at (0, 0, 0) that cannot move and a swimmer at (3, 0, 0), with frames of 0.02 seconds. At present `d2` is 9 on every pass and the loop never ends. With the change, the watch reports the medic held up after about 100 frames. Since 9 lies between 2 and 16, the medic then moves 0.04 units per frame. After 40 such steps the gap is 1.4 and `d2` is 1.96; that pass still takes one more step, and then the loop ends and treatment begins.

With the same medic and a swimmer at (6, 0, 0), `d2` is 36, which is above the limit of 16, so the medic stays with navigation. A medic that reaches the swimmer normally never switches over, and its treatment goes through the same stop, path reset and disabling of the agent as before.

Navigation needs the most attention. The medic must leave it before its transform is moved, since an enabled agent would treat the movement as a teleport and plan again. If the swimmer is taken during the straight stretch, the abandoned walk has to switch the agent back on and resume it, because an abandoned walk today ends with the agent enabled and not stopped. I put leaving and rejoining into two small helpers, and the treatment leaves navigation only if the straight stretch has not already done so. Whether the agent finds the mesh again from a spot just off it depends on the snapping distance, which still has to be checked; the existing slide probably relies on the same thing.

Facing has one new corner case. A held-up medic can be directly below the swimmer, and levelling the target to the medic's height then leaves no direction to look in. The straight step therefore turns the medic only when the horizontal gap exceeds 0.1 units. The later `LookAt` is skipped after a straight stretch, because the medic has already been turned on the way. For this to hold, the switch must not happen on the pass that ends the loop, so it also requires `d2` to be above 2.

Time comes from `DeltaTime()`, so a paused game neither counts towards the 2 seconds nor moves the medic. The swimmer is checked right after each wait, before the held-up test, so a medic whose swimmer has just been taken gives up instead of switching over.

A test should place a medic that cannot move 3 units from a swimmer on the beach and check that treatment starts after roughly 3 seconds, and that the agent is enabled again at the end. A second should take the swimmer away during the straight stretch and expect an enabled, unstopped agent and no running treatment. A third should keep a stuck medic 6 units away and confirm that it is still walking, and a fourth should send one round an obstacle without it ever leaving navigation.

@@ -4,6 +4,9 @@
  * starts a single sequence that walks to the swimmer, starts the reanimation, slides close and
  * wakes it up. Init must come first, as it supplies the service, the navigation agent and the
  * animator.
+ *
+ * A medic held up a few units short of the swimmer leaves navigation and walks straight to it, so
+ * a blocked path or a swimmer just off the mesh does not keep the treatment from starting.
  */
 #include "clinic/MedicineAgent.h"
 
@@ -20,6 +23,67 @@
 
 namespace tw {
 
+namespace {
+
+// A walk is held up once the medic has stayed within this radius of one spot for this many seconds
+// of game time.
+constexpr float kHeldUpRadius = 0.5f;
+constexpr float kHeldUpSeconds = 2.0f;
+// How near the swimmer a held-up medic must be to go the rest of the way without navigation.
+constexpr float kStraightReach = 4.0f;
+// The pace of that straight stretch, in units per second.
+constexpr float kStraightSpeed = 2.0f;
+// A smaller horizontal gap than this gives no usable direction to face.
+constexpr float kMinFacingGap = 0.1f;
+
+// Watches the walker's own movement, not its distance to the goal, which can grow for a while on a
+// detour round an obstacle.
+class HeldUpWatch {
+ public:
+  explicit HeldUpWatch(Vec3 start) : spot_(start) {}
+
+  // Call once per frame; true while the walker has been held up for long enough.
+  bool HeldUp(Vec3 at, float deltaTime) {
+    if ((at - spot_).SqrMagnitude() > kHeldUpRadius * kHeldUpRadius) {
+      spot_ = at;
+      seconds_ = 0;
+      return false;
+    }
+    seconds_ += deltaTime;
+    return seconds_ >= kHeldUpSeconds;
+  }
+
+ private:
+  Vec3 spot_;
+  float seconds_ = 0;
+};
+
+// One frame of the straight stretch: turns the body towards the target without tilting it, then
+// moves it.
+void StepStraight(Transform& body, Vec3 target, float deltaTime) {
+  const Vec3 at = body.Position();
+  const Vec3 level{target.x, at.y, target.z};
+  if ((level - at).SqrMagnitude() > kMinFacingGap * kMinFacingGap) body.LookAt(level);
+  body.SetPosition(Vec3::MoveTowards(at, target, kStraightSpeed * deltaTime));
+}
+
+// Hands the transform over to the treatment.
+void LeaveNavigation(NavMeshAgent* nav) {
+  if (!nav) return;
+  nav->Stop();
+  nav->ResetPath();
+  nav->SetEnabled(false);
+}
+
+// Leaves the agent ready to walk, as an abandoned walk on the mesh does.
+void RejoinNavigation(NavMeshAgent* nav) {
+  if (!nav) return;
+  nav->SetEnabled(true);
+  nav->Resume();
+}
+
+}  // namespace
+
 void MedicineAgent::Init(MedicineService& service) {
   _service = &service;
   _navMeshAgent = gameObject().GetComponent<NavMeshAgent>();
@@ -75,30 +139,41 @@
   SetVertical(0.5f);
   NavMeshAgent* nav = _navMeshAgent.Get();
   if (nav) nav->Resume();
+  HeldUpWatch watch(self.Position());
+  bool straight = false;  // off navigation, heading straight for the swimmer
   // Distances are squared, so the walk ends about 1.4 units away. A medic already that close skips
   // it.
   while (d2 > 2) {
     d2 = (p - self.Position()).SqrMagnitude();
-    if ((nav = _navMeshAgent.Get())) nav->SetDestination(p);
+    if (straight) {
+      StepStraight(self, p, Time::Get().DeltaTime());
+    } else if ((nav = _navMeshAgent.Get())) {
+      nav->SetDestination(p);
+    }
     co_await NextFrame();
     if (!agent || !agent->OnBeach()) {
       // Someone else (the lifeguard) started on it: the walk is abandoned.
+      if (straight) RejoinNavigation(_navMeshAgent.Get());
       _reanimation.Clear();
       co_return;
     }
+    // Not on the pass that ends the walk, so a straight stretch always takes at least one step.
+    if (!straight && watch.HeldUp(self.Position(), Time::Get().DeltaTime()) && d2 > 2 &&
+        d2 <= kStraightReach * kStraightReach) {
+      straight = true;
+      LeaveNavigation(_navMeshAgent.Get());
+    }
   }
   agent->StartReanimation();
-  if ((nav = _navMeshAgent.Get())) {
-    nav->Stop();
-    nav->ResetPath();
-    // Navigation is off while the slide below moves the transform directly. It has to come back on
-    // before the sequence ends, or the medic could not walk again.
-    nav->SetEnabled(false);
-  }
+  // Navigation is off while the slide below moves the transform directly. It has to come back on
+  // before the sequence ends, or the medic could not walk again.
+  if (!straight) LeaveNavigation(_navMeshAgent.Get());
   // Levelled to the medic's own height, so it turns without tilting and the slide stays
   // horizontal.
   p.y = self.Position().y;
-  self.LookAt(p);
+  // A straight stretch has already turned it, and may end right below the swimmer, with no
+  // direction left to face.
+  if (!straight) self.LookAt(p);
   // Qualified because the member Wait() hides the timed wait of the same name.
   co_await tw::Wait(0.1f);
   // The swimmer can vanish during a wait, so the reference is tested again after each one.
